The tests never change a compact label's value or scope once it exists, so a label that kept showing an old identifier would go unnoticed. Cover both changes for the identifier text and the reference text, including tooltip, accessible name and dropping the scope again.

CompactIdentifierLabel offers setValue and setScope, so a label can be given another identifier or another shortener after construction. The slots declared next to each other here cover an environment change reaching an existing view, a click and accessibility, but none is about these two setters. A setter that stored its argument without refreshing the label would leave stale text on screen. If setValue missed only the tooltip or the accessible name, the visible text would look right while the full value belonged to the previous identifier.

I want this as a test of its own, beside the one for environment changes. That one is about an inherited shortener, whereas here the caller acts on the label directly, and a failure should say which of the two paths broke. The behaviour belongs to the shared base class, so addKindRows can supply one row for each label type, as it does for the click test. Comparing displayText() would prove little, because it is documented as the value shortened by the scope and so probably is computed afresh on each call. The test therefore reads text(), which is what the label actually holds.

The order of the steps matters, because kTwinA and kTwinB share their first eight digits and both appear as #5f0c1e2a under the default shortener. If the value changed while that shortener applied, a stale text would compare equal. So the scope that knows both twins comes first and gives #5f0c1e2a9b3d4c1 for kTwinA. Setting kTwinB must then give #5f0c1e2a9b3d4c2, with the tooltip and accessible name equal to the whole of kTwinB.

The last step passes an absent scope, which means the inherited shortener applies again. The page has no shortener set, so the text must return to #5f0c1e2a. This also pins down that a scope can be withdrawn as well as supplied. I compare straight after each call without running the event loop, which assumes that the setters refresh the label synchronously; they probably do, since the environment change is documented as refreshing existing views as part of the call.

@@ -64,6 +64,8 @@
     void displayText();
     void environmentChangesReachExistingViews_data();
     void environmentChangesReachExistingViews();
+    void settersUpdateTheView_data();
+    void settersUpdateTheView();
     void clickCopiesTheFullValue_data();
     void clickCopiesTheFullValue();
     void accessibility_data();
@@ -161,6 +163,29 @@
     QCOMPARE(static_cast<CompactIdentifierLabel *>(raw)->text(), u"#5f0c1e2a"_s);
 }
 
+void CompactIdentifierTextTest::settersUpdateTheView_data()
+{
+    addKindRows("set on the view");
+}
+
+void CompactIdentifierTextTest::settersUpdateTheView()
+{
+    QFETCH(Kind, kind);
+
+    QWidget page;
+    CompactIdentifierLabel *view = makeView(kind, kTwinA, {}, &page);
+    // The scope comes first: without it both twins would show the same 8 digits.
+    view->setScope(IdentifierDisplay({kTwinA, kTwinB}));
+    QCOMPARE(view->text(), u"#5f0c1e2a9b3d4c1"_s);
+    view->setValue(kTwinB);
+    QCOMPARE(view->text(), u"#5f0c1e2a9b3d4c2"_s);
+    QCOMPARE(view->toolTip(), kTwinB);
+    QCOMPARE(view->accessibleName(), kTwinB);
+    // An absent scope hands the choice back to the environment, here the default shortener.
+    view->setScope({});
+    QCOMPARE(view->text(), u"#5f0c1e2a"_s);
+}
+
 void CompactIdentifierTextTest::clickCopiesTheFullValue_data()
 {
     addKindRows("click");
